The full-text merge tests repeat setup work in their busiest loops. Looking up every message's marker compiles the same search once per message. The idle-merge test opens two sessions and compiles two searches after every merge step. The segment watcher keeps asking whether automerge is off after it has seen that it is, and the message generator builds throwaway strings for every word. Please make these loops cheaper without weakening any check or changing the generated messages. The idle-merge test should also confirm that a session open throughout the merge finds every message afterwards.

The cost in these tests sits in a few loops. `not_found` takes one session but calls `conn.scalar` for each marker, and `scalar` prepares its statement on every call. For `n` of 36 that means compiling the same `SELECT count(*) ... MATCH ?` text 36 times, with only the bound phrase changing. `found` is worse per search, because it opens a session of its own, compiles the same text and runs it once.

`found` is called from the hook that `TheIdleMergeSettlesTheIndexInStepsWhileEverySearchFindsItsMessage` passes to `steps_of(2, ...)`. That hook runs after each step of about two pages, so the merge is deliberately cut into many steps. Each step pays for two sessions and two compilations. The database does pool its connections, so a session is not always a fresh file open, but a pooled connection gives back its page cache, so each search probably starts by reading pages again.

The natural fix is a small test helper that owns one session and one prepared statement, and offers both questions the tests ask: how many messages a phrase finds, and which markers are not found exactly once. I keep the free `not_found(database, n)` with its signature, now as a thin wrapper, so its other uses need no change. The free `found` has no remaining use once the hook goes through the helper, so it gives way to the member function.

I considered switching to `prepare_cached` inside the existing functions. That would remove most of the compiling, but each call in the hook would still take and return a session, and the cache would have to be looked up by the statement's text every time. Holding the statement directly is simpler and removes both costs. It also puts the query text in one place instead of two.

The detail that matters most is `reset()`. `first` steps the statement once and leaves it on its row, so without a reset the connection would keep its read snapshot open. A later search could not be rebound properly, and the open snapshot would also hold back the write-ahead log during the merge. So the helper reads the count, resets the statement, and only then returns. Every search therefore starts a new read and sees what the latest step committed, which is exactly what the hook has to observe.

Member order matters as well. The statement is declared after the session, so it is destroyed first and the connection closes with nothing left on it. In the idle-merge test the helper is declared after the archive, so it ends before the archive does. It is created on the test's thread and used by the hook, which probably runs on the merge's thread; the test touches it again only after `stop_idle_merge()`, so the two never use it at once. If the wait's `ASSERT_TRUE` fails, the early return leaves the hook with dead references, but `steps` and `missed` already have that exposure today.

Results stay the same for concrete inputs. `marker(1)` is `qzbaaa`, and the phrase bound is that word in double quotes, before and after. A count of 1 adds nothing to the list and a count of 0 adds `qzbaaa`. A missing row counts as a failure in both versions: the old loop compares an empty optional with 1, and the new one compares -1 with 1. For 36 markers the statement is compiled once instead of 36 times, and over the merge it is compiled once instead of twice per step.

Holding one session through the merge also changes what the hook exercises, so I want that pinned down. After the merge has stopped, the test asks the same long-lived session for all 36 markers, and expects an empty list. The existing `not_found` on a newly taken session stays beside it, so both kinds of reader are checked: one open since before the first step, and one that arrives once the index is settled.

The watcher in `publish_watched` samples the index until the run ends, sleeping 200 microseconds between samples. It reads the automerge setting every time, although `merging_switched_off` only ever goes from false to true. Once it is true, further reads cannot change the answer, so I skip them. The segment counts are still read on every sample, because those feed maxima that can grow until the last one, and slightly shorter samples can only help to catch them.

In `messages`, each word goes through a string holding one space and the concatenations onto it before it reaches `spec.body`. Appending the space, the word and the number directly gives the same bytes: `budget` with 42 still adds ` budget42`. The longest piece is a space, `quarterly` and three digits, 13 characters, so reserving 13 per word avoids regrowing the body. The seed advances once per word as before, so the generated text, and with it the page layout the merge tests rely on, does not move.

@@ -48,9 +48,13 @@
     spec.subject = "merge " + std::to_string(i);
     spec.message_id = "<merge-" + std::to_string(i) + "@example.com>";
     spec.body = "The text of " + marker(i) + ":";
+    // A space, the longest word and three digits at most.
+    spec.body.reserve(spec.body.size() + static_cast<std::size_t>(words) * 13);
     for (int w = 0; w < words; ++w) {
       seed = seed * 1103515245u + 12345u;
-      spec.body += std::string(" ") + kWords[(seed >> 16) % std::size(kWords)] + std::to_string((seed >> 8) % 1000);
+      spec.body += ' ';
+      spec.body += kWords[(seed >> 16) % std::size(kWords)];
+      spec.body += std::to_string((seed >> 8) % 1000);
     }
     out.push_back(test::to_rfc822(spec));
   }
@@ -82,23 +86,41 @@
   EXPECT_FALSE(now.merging());
 }
 
-// The markers of messages 0..n-1 a search does not find exactly once.
+constexpr storage::SqlText kCountMatches = "SELECT count(*) FROM message_fts WHERE message_fts MATCH ?";
+
+// Many searches on one session with one compiled statement. It holds no read
+// open between them, so each search sees what was committed before it.
+class Searcher {
+ public:
+  explicit Searcher(storage::ArchiveDatabase& database)
+      : conn_(database.session()), matches_(conn_.prepare(kCountMatches)) {}
+
+  // How many messages a search for `phrase` finds.
+  std::int64_t found(const std::string& phrase) {
+    matches_.bind_all("\"" + phrase + "\"");
+    const auto hits = matches_.first<std::int64_t>();
+    matches_.reset();  // ends the read
+    return hits.value_or(-1);
+  }
+
+  // The markers of messages 0..n-1 a search does not find exactly once.
+  std::vector<std::string> not_found(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      std::string own = marker(i);
+      if (found(own) != 1) out.push_back(std::move(own));
+    }
+    return out;
+  }
+
+ private:
+  storage::Session conn_;
+  storage::Statement matches_;  // after conn_: gone before the session ends
+};
+
+// The same on a session of its own.
 std::vector<std::string> not_found(storage::ArchiveDatabase& database, int n) {
-  auto conn = database.session();
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    const auto hits = conn.scalar<std::int64_t>("SELECT count(*) FROM message_fts WHERE message_fts MATCH ?",
-                                                "\"" + marker(i) + "\"");
-    if (hits != 1) out.push_back(marker(i));
-  }
-  return out;
-}
-
-// How many messages a search for `phrase` finds.
-std::int64_t found(storage::ArchiveDatabase& database, const std::string& phrase) {
-  auto conn = database.session();
-  return conn.scalar<std::int64_t>("SELECT count(*) FROM message_fts WHERE message_fts MATCH ?", "\"" + phrase + "\"")
-      .value_or(-1);
+  return Searcher(database).not_found(n);
 }
 
 // SQLite's own check of the index against the rows it indexes.
@@ -177,7 +199,8 @@
         most.total = std::max(most.total, s->total());
         most.on_a_level = std::max(most.on_a_level, s->largest());
       }
-      if (storage::full_text_automerge(conn) == 0) most.merging_switched_off = true;
+      // Seen off once is enough: later samples read the segments only.
+      if (!most.merging_switched_off) most.merging_switched_off = storage::full_text_automerge(conn) == 0;
       watching = true;
       if (last) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // a sample per hold or so
@@ -266,16 +289,19 @@
   // message's own word (another each step) finds it.
   int steps = 0;
   std::vector<std::string> missed;
+  Searcher search(archive.database());  // one session, open from before the first step
   archive.service().start_idle_merge(archive.write_lock(), steps_of(2, [&] {
                                        const std::string own = marker(steps++ % kMessages);
-                                       if (found(archive.database(), "The text of") != kMessages) missed.push_back("all");
-                                       if (found(archive.database(), own) != 1) missed.push_back(own);
+                                       if (search.found("The text of") != kMessages) missed.push_back("all");
+                                       if (search.found(own) != 1) missed.push_back(own);
                                      }));
   ASSERT_TRUE(archive.service().wait_idle_merge(std::chrono::minutes(2)));
   archive.service().stop_idle_merge();
 
   EXPECT_GT(steps, 4);
   EXPECT_EQ(missed, std::vector<std::string>{});
+  // The session that was open all through the merge, then a new one.
+  EXPECT_EQ(search.not_found(kMessages), std::vector<std::string>{});
   expect_settled(archive.database());
   EXPECT_EQ(not_found(archive.database(), kMessages), std::vector<std::string>{});
   expect_index_whole(archive.database());
